Newer monitors announce their high-resolution modes in DisplayID type VII video timing data blocks, which sit in the data block collection of the CEA-861 extension under extended tag 0x22. We step over these blocks today, so a mode that is described only there never reaches our timing list. A resolution or clock too large for an 18-byte descriptor is the typical case. Please include the progressive timings of these blocks in the native timings, still sorted and unique. Blocks that are too short or whose numbers contradict each other should give no timing, and VIC timings should stay as they are.

The native timings come from one source at present: `nativeTimings` loops over `nativeDescriptors()`, decodes each entry with `Edid::timingFromDescriptor` and keeps the valid ones. For timings, the data block collection is read only for VICs. In `vicTimings`, the top three bits of a header are compared with 2 for video data blocks and 3 for vendor-specific ones, and a block with any other tag contributes nothing.

Tag 7 is one of those other tags. It marks an extended data block, whose first payload byte says what the block really is, and the value 0x22 stands for a DisplayID type VII timing. That format has a 24-bit clock in kHz and 16-bit sizes. The 18-byte descriptor stops below 655351 kHz and below 4096 pixels, so a large mode may have no other place to go.

The result belongs in `nativeTimings` and not in `vicTimings`. A type VII block spells out its blankings, front porches and sync widths, which makes it a detailed timing, and it carries no VIC. `nativeDescriptors` has to stay as it is as well, because its elements are raw 18-byte records and the text report reads them in that form. The timing list already appends the result of `nativeTimings`, so the new entries arrive there without any change in the caller.

The payload I need is 22 bytes long: the extended tag, a revision byte and 20 bytes of timing. The timing begins with three clock bytes and an option byte, followed by eight bytes for each axis. Those eight bytes hold active, blanking, front porch and sync width, low byte first and each stored less one. The top bit of the front porch field is the sync polarity, where 1 means positive. `Axis::syncNegative` uses the opposite sense, so the bit must be inverted.

Take a block with header 0xF6, which is tag 7 with length 22, followed by 0x22 and a revision byte. Let its clock bytes be 5F BE 0E and its option byte 0. Its horizontal bytes are FF 13 9F 00 2F 80 1F 00, and its vertical bytes are 9F 05 54 00 02 00 04 00. At present `vicTimings` sees tag 7, matches neither 2 nor 3 and moves on, while `nativeTimings` never looks at the block. With no descriptors in the extension, the native list is empty.

Under the new code the same bytes give a clock of 966240 kHz. The horizontal axis has 5120 active pixels, a blanking of 160, a front porch of 48 and a sync width of 32, which leaves a back porch of 80 and a total of 5280. The vertical axis has 1440 active lines, a blanking of 85, a front porch of 3 and a sync width of 5, so its back porch is 77 and its total 1525. Multiplying the totals and dividing the clock by the product gives exactly 120 Hz. The horizontal sync is positive and the vertical one negative.

Inconsistent numbers need care because the fields of `Axis` are 16 bits wide. If the blanking above were 60 instead of 160, the back porch would come out as 60 - 48 - 32 = -20, and storing that in an unsigned field would wrap. I therefore calculate in 32 bits and return a zero axis when the back porch is negative, when the total exceeds 65535 or when the front porch exceeds 32767. That last case is real, because a 15-bit field plus one reaches 32768. A zero axis makes the whole timing a default `VideoTiming`, and the usual `isValid` test then has to drop it.

`Edid::timingFromDescriptor` clears interlaced timings, and `VideoTiming` has no member that could mark one. I apply the same rule here: bit 0x10 of the option byte means interlaced and yields no timing. The remaining option bits describe things like aspect ratio and preference, for which `VideoTiming` has no field either, so I do not read them. The revision byte is not checked, in keeping with how the class treats the revision of the extension itself.

For bounds, `vicTimings` already clips a payload so that it ends before the checksum byte at offset 127. The new reader needs exactly that clipping, so I move it into `availablePayload` and call it from both places. Its precondition is a header before byte 127, which the count guarantees in `vicTimings` and the loop condition guarantees in `nativeTimings`. A type VII block with fewer than 22 available bytes is skipped, whether its header states a short length or the checksum byte cuts it off. With 22 available bytes, the last byte read is at offset 126 at most.

I considered bounding the new walk with `dataBlockCount()`, as `vicTimings` does. That function also reports a collection that misses the descriptor offset, and the timing list calls both `vicTimings` and `nativeTimings`. One broken monitor would then be reported twice, through an assertion handler that may show a box. The new walk stops at the smaller of the descriptor offset and `contentEnd`, and leaves the report to the existing function. An offset of 4 or less gives no iterations at all, which covers the offset 0 that means there is no collection.

The new timings join the list before `VideoTimingList::sortUnique` runs. A monitor that gives the same axes and clock both as a descriptor and as a type VII block therefore still produces one entry. In `vicTimings`, giving names to the tags and moving the clipping leaves the arithmetic alone: the step still uses the stated length and not the clipped one.

A test should build the 5120 by 1440 block above and compare both axes and the clock, including the two polarities. Further cases should cover a length of 21, the interlaced bit, a blanking of 60 and a front porch field of 0x7FFF, each expecting no timing. One more should place the same timing in a descriptor and in a data block, choosing a mode that fits the descriptor, and expect a single result. It is also worth asserting that `vicTimings` stays empty for a collection that holds only a type VII block.

@@ -2,8 +2,9 @@
  * Reads video timings out of a 128-byte CEA-861 extension block. Byte 2 splits the content: data
  * blocks run from byte 4 up to that offset, and 18-byte detailed timings follow it. Data blocks
  * form a chain in which each header gives the distance to the next, so the block count is taken
- * first and then bounds the second walk that collects timings. The detailed timings are cut out as
- * raw descriptors and decoded by Edid.
+ * first and then bounds the second walk that collects the VIC timings. The detailed timings behind
+ * the offset are cut out as raw descriptors and decoded by Edid. Detailed timings can also stand
+ * among the data blocks, as DisplayID type VII timings; those are decoded here.
  */
 #include "core/monitor/edid/Cea861Block.h"
 
@@ -11,6 +12,7 @@
 #include "core/monitor/timing/HdmiVendorBlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vx::sys {
@@ -19,6 +21,60 @@
 // Data blocks and descriptors end before the checksum byte.
 constexpr std::size_t contentEnd = 127;
 constexpr std::size_t collectionStart = 4;
+
+// Data block tags, the high three bits of a header. The first payload byte of an extended block
+// tells its kind.
+constexpr int videoTag = 2;
+constexpr int vendorTag = 3;
+constexpr int extendedTag = 7;
+constexpr std::uint8_t typeSevenExtendedTag = 0x22;
+// Extended tag, revision and the 20 bytes of the timing.
+constexpr std::size_t typeSevenPayloadSize = 22;
+
+// The payload bytes of the data block at start that lie before the checksum byte; only those
+// belong to the collection. start must be below contentEnd, so that the subtraction cannot wrap.
+std::size_t availablePayload(const EdidBlock& block, std::size_t start) {
+    return std::min<std::size_t>(block[start] & 0x1F, contentEnd - start - 1);
+}
+
+// Active, blanking, front porch and sync width in two bytes each, low byte first and less one. The
+// top bit of the front porch is set for a positive sync pulse. All 0 when the numbers do not fit
+// an Axis or the blanking is too short for the front porch and the sync pulse.
+VideoTiming::Axis typeSevenAxis(const std::uint8_t* bytes) {
+    const auto field = [bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const std::int32_t active = field(0) + 1;
+    const std::int32_t blanking = field(2) + 1;
+    const std::int32_t frontPorch = (field(4) & 0x7FFF) + 1;
+    const std::int32_t syncWidth = field(6) + 1;
+    const std::int32_t backPorch = blanking - frontPorch - syncWidth;
+    VideoTiming::Axis axis;
+    if (backPorch < 0 || active + blanking > std::numeric_limits<std::uint16_t>::max() ||
+        frontPorch > std::numeric_limits<std::int16_t>::max())
+        return axis;
+    axis.total = static_cast<std::uint16_t>(active + blanking);
+    axis.active = static_cast<std::uint16_t>(active);
+    axis.syncWidth = static_cast<std::uint16_t>(syncWidth);
+    axis.backPorch = static_cast<std::uint16_t>(backPorch);
+    axis.frontPorch = static_cast<std::int16_t>(frontPorch);
+    axis.syncNegative = (bytes[5] & 0x80) != 0 ? 0 : 1;
+    return axis;
+}
+
+// From the 20 timing bytes: clock in kHz less one, options, horizontal and vertical axis. Every
+// number is 0 for an interlaced timing, as in Edid::timingFromDescriptor, and for a bad axis.
+VideoTiming typeSevenTiming(const std::uint8_t* bytes) {
+    VideoTiming timing;
+    const VideoTiming::Axis horizontal = typeSevenAxis(bytes + 4);
+    const VideoTiming::Axis vertical = typeSevenAxis(bytes + 12);
+    if ((bytes[3] & 0x10) != 0 || horizontal.total == 0 || vertical.total == 0)
+        return timing;
+    timing.horizontal = horizontal;
+    timing.vertical = vertical;
+    timing.pixelClock =
+        static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) + 1;
+    timing.name = "DisplayID type VII";
+    return timing;
+}
 
 } // namespace
 
@@ -54,21 +110,19 @@
     const int count = dataBlockCount();
     std::size_t pos = 0;
     for (int k = 0; k < count; ++k) {
-        // dataBlockCount counted only headers before byte 127, so start is at most 126 and the
-        // subtraction below cannot wrap.
+        // dataBlockCount counted only headers before byte 127, as availablePayload requires.
         const std::size_t start = collectionStart + pos;
         const std::uint8_t header = block_[start];
         const std::size_t length = header & 0x1F;
-        // Only the bytes before the checksum byte belong to the collection.
-        const std::size_t available = std::min(length, contentEnd - start - 1);
-        if ((header >> 5) == 2) {
+        const std::size_t available = availablePayload(block_, start);
+        if ((header >> 5) == videoTag) {
             for (std::size_t i = 0; i < available; ++i) {
                 const VideoTiming timing =
                     VideoTiming::fromVic(shortVideoDescriptorVic(block_[start + 1 + i]));
                 if (timing.isValid())
                     timings.push_back(timing);
             }
-        } else if ((header >> 5) == 3) {
+        } else if ((header >> 5) == vendorTag) {
             // A five-bit length allows 31 payload bytes, so 32 hold the largest block with its
             // header. A shorter block leaves zeros behind it.
             std::uint8_t dataBlock[32] = {};
@@ -103,10 +157,23 @@
     return descriptors;
 }
 
+// Takes the descriptors behind the collection and the type VII timings inside it.
 VideoTimings Cea861Block::nativeTimings() const {
     VideoTimings timings;
     for (const EdidDescriptor& descriptor : nativeDescriptors()) {
         VideoTiming timing = Edid::timingFromDescriptor(descriptor.data());
+        if (timing.isValid())
+            timings.push_back(std::move(timing));
+    }
+    // The same chain as in dataBlockCount, which alone reports a collection that ends wrongly.
+    const std::size_t end = std::min(descriptorOffset(), contentEnd);
+    for (std::size_t start = collectionStart; start < end; start += (block_[start] & 0x1F) + 1) {
+        if ((block_[start] >> 5) != extendedTag ||
+            availablePayload(block_, start) < typeSevenPayloadSize ||
+            block_[start + 1] != typeSevenExtendedTag)
+            continue;
+        // The timing follows the header, the extended tag and the revision.
+        VideoTiming timing = typeSevenTiming(block_.data() + start + 3);
         if (timing.isValid())
             timings.push_back(std::move(timing));
     }
